The frame callback tests of CPlugEngine judge the engine mostly by what the callees log. They barely check the list itself: after changes during a run, only the number of entries is compared, so wrong keys or a wrong order could pass. Several ordinary situations have no test: one node registered more than once, a list emptied and refilled between two frames or inside a run, and an engine destroyed while entries remain. Please cover these, and check entries, keys and the frame command's presence along the way, without loosening any existing check.

The callback tests have one main instrument, the shared log string that each CCallee appends to. It shows who is called and with what time, but not what the engine holds afterwards. CPlugEngine exposes its list through GetFrameCallbacks and its counter through GetNextCallbackKey. The only place in the lines I am changing that looks at the list is the GetCount comparison with 2 after the run in which A removes B and C and adds D.

That comparison is weak for what it guards. The list starts as B with key 0, A with key 1 and C with key 2. A removes B, so C takes the first slot. A then removes C, so A takes that slot, and D is appended with key 3. The result should be A1 followed by D3. Today a list of D3 followed by A1 would satisfy the count equally well, and so would a list whose entries carry wrong keys.

The next step has a similar gap. The test calls RemoveFrameCallback(d, 3) and ignores the result. If key 3 did not belong to D, the failure would only appear later, in the checks on the command after A removes itself, and it would point at the wrong step. Comparing the return value with 1 and the remaining list with A1 puts the failure where it belongs.

I want the list to be readable in a failure message, so the fixture gets a helper that renders each entry as the callee's name and its key. A mismatch then prints both lists side by side. The alternative is to compare m_Nod and m_Key field by field, but that takes several lines per step and hides the order, which is the interesting part because a removal moves the last entry into the free slot.

The expected log strings deserve the same treatment. At present the first frame's expectation is a long concatenation of names and std::to_string(t), and the check after the removal repeats the pattern. A helper that takes the names and adds the current game time says the same thing. For a game time of 11, the old expression and the new one both give A11 B11 C11 with a space after each call, so the check is exactly as strict as before.

That helper has one trap. It reads the game time when it is called, and the evaluation order of the two arguments of EXPECT_EQ is not specified. If RunFrame and the helper stood in the same EXPECT_EQ, the expected text could be built with the time from before the frame. I therefore store the log of the frame in a local first, as the existing test already does with first, and I say so in the helper's comment.

The frame command has a simple rule: it exists exactly while the list is not empty, and it sits in the per-frame buffer 16. One fixture function can check that in both directions. With an empty list the pointer must be null. With entries it must be set, installed and contained in the buffer. I use FrameScheme for the buffer there, while the first test keeps its literal 16, so the constant itself stays pinned.

In the key test, I check the list before the first registration, after the three registrations, and around the removals. The two calls that must remove nothing, with the wrong object and with key 99, currently prove only their return value. Comparing the list with A0 B1 C2 afterwards proves that they leave it alone. Removing A must then give C2 B1, and removing B must leave C2 with the command still in place.

A node registered more than once is the case where the key really matters, because the object alone no longer identifies an entry. I register A's OnFrame, a second method of A, B's OnFrame and A's OnFrame again, which gives A0 A1 B2 A3. Removing key 1 must leave A0 A3 B2, and removing it again must return 0. Removing key 0 must then give B2 A3. The second method needs its own mark in the log, so it writes a star after the name.

Emptying and refilling the list between two frames has a distinct risk. The old command may still be in the buffer, waiting to be purged, while a new one is installed. If the old one still ran, A would be called twice in the next frame. The test removes A and registers it again without a frame in between, then expects exactly one call. It also expects two references on the new command, the engine's and the buffer's.

The same refill inside a run is more delicate, because the command being replaced is the one that is running. A removes itself and registers B. I do not pin whether B is called in that same frame, since a command added to a running bucket runs in the same pass and the contract of AddFrameCallback says nothing about it. What I can pin is that A is called once and first, that the list is B1 afterwards, and that the following frame calls B exactly once.

The same restraint applies to D in the existing run test. The present checks do not say whether D is called in the frame that adds it, and I leave that open with a comment. From the next frame on there is no doubt, so one extra frame must log A and then D. A's action has already been cleared by then, so this frame changes nothing in the list.

The last case is an engine destroyed with an entry still registered. Its destructor is documented to release a remaining frame command, and the command holds an uncounted pointer to the engine, so a command left installed would call into a dead object. I use an engine in an inner scope and keep a counted reference to its command. After the scope, the command must not be installed and a frame must log nothing. Once that frame has run, the buffer must no longer contain the command and my handle must hold the only reference.

For the rest, I rely on the documented behaviour of the buffer and the engine: a marked command is purged at the buffer's next run, and keys are never reused. Shutdown is deliberately absent, because its declaration does not say what happens to the callbacks, and a test should not invent that. Every existing expectation remains, either as it stands or in the equivalent form built by the helper.

@@ -4,7 +4,8 @@
  * callback is registered with an object and a member function and gets an ascending key. The first
  * callback installs a fast-call command in a scheduler buffer, and removing the last one drops it
  * again. The callback fixture keeps every callee alive in a vector declared before the engine, so
- * the engine is destroyed first.
+ * the engine is destroyed first. Besides the calls that a frame logs, the callback tests compare
+ * the engine's list itself, written as names with keys, since a removal moves the last entry.
  */
 #include "plug/base/PlugEngine.h"
 #include "foundation/MwSchedulerTestUtil.h"
@@ -82,6 +83,8 @@
         if (m_Action)
             m_Action();
     }
+    // Another method of the same node; its calls are logged with a star after the name.
+    void OnSecond(u32 time) { *m_Log += m_Name + "*" + std::to_string(time) + " "; }
     std::string* m_Log;
     std::string m_Name;
     std::function<void()> m_Action;
@@ -96,6 +99,37 @@
         return m_Callees.back().Get();
     }
     u32 Add(CCallee* c) { return m_Engine.AddFrameCallback(c, &CCallee::OnFrame); }
+    u32 AddSecond(CCallee* c) { return m_Engine.AddFrameCallback(c, &CCallee::OnSecond); }
+    CMwCmdBuffer* FrameBuffer() { return m_Core->GetSchemeBuffer(CPlugEngine::FrameScheme); }
+    // The engine's list in its own order, each entry as the callee's name and the key.
+    std::string Entries() const
+    {
+        std::string text;
+        for (const CPlugFrameCallback& entry : m_Engine.GetFrameCallbacks())
+            text += static_cast<CCallee*>(entry.m_Nod)->m_Name + std::to_string(entry.m_Key) + " ";
+        return text;
+    }
+    // The log of one call per name at the current game time. Keep the frame's log in a local
+    // first: inside one EXPECT_EQ this could be evaluated before the frame has run.
+    std::string Called(std::initializer_list<const char*> names)
+    {
+        const std::string time = std::to_string(GameTime());
+        std::string text;
+        for (const char* name : names)
+            text += name + time + " ";
+        return text;
+    }
+    // The command exists, installed in the frame buffer, exactly while the list has entries.
+    void ExpectCommandFollowsList()
+    {
+        const CMwCmdFastCall* command = m_Engine.GetFrameCommand();
+        ASSERT_EQ(command != nullptr, m_Engine.GetFrameCallbacks().GetCount() != 0);
+        if (command)
+        {
+            EXPECT_TRUE(command->IsInstalled());
+            EXPECT_TRUE(FrameBuffer()->Contains(command));
+        }
+    }
     std::string RunFrame(u32 ms)
     {
         m_Log.clear();
@@ -117,6 +151,8 @@
     CCallee* b = Make("B");
     CCallee* c = Make("C");
     EXPECT_EQ(m_Engine.GetFrameCommand(), nullptr);
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(m_Engine.GetNextCallbackKey(), 0u);
     const u32 ka = Add(a);
     CMwCmdFastCall* command = m_Engine.GetFrameCommand();
     ASSERT_NE(command, nullptr);
@@ -127,31 +163,81 @@
     EXPECT_EQ(ka, 0u);
     EXPECT_EQ(kb, 1u);
     EXPECT_EQ(kc, 2u);
+    EXPECT_EQ(m_Engine.GetNextCallbackKey(), 3u);
+    EXPECT_EQ(Entries(), "A0 B1 C2 ");
     EXPECT_EQ(m_Engine.GetFrameCommand(), command);
 
     const std::string first = RunFrame(10);
-    const u32 t = GameTime();
-    EXPECT_EQ(first, "A" + std::to_string(t) + " B" + std::to_string(t) + " C" + std::to_string(t) + " ");
+    EXPECT_EQ(first, Called({"A", "B", "C"}));
 
     // Removal needs both the key and the object registered with it, and key 99 matches nothing, so
     // both calls remove nothing.
     EXPECT_EQ(m_Engine.RemoveFrameCallback(b, ka), 0u); // key and object must both match
     EXPECT_EQ(m_Engine.RemoveFrameCallback(a, 99), 0u);
+    EXPECT_EQ(Entries(), "A0 B1 C2 ");
     EXPECT_EQ(m_Engine.RemoveFrameCallback(a, ka), 1u); // C takes A's slot
+    EXPECT_EQ(Entries(), "C2 B1 ");
     // RunFrameCallbacks does not clear m_Log, hence the comparison of only the text past the first
     // frame's output.
     m_Engine.RunFrameCallbacks();
-    EXPECT_EQ(m_Log.substr(first.size()), "C" + std::to_string(t) + " B" + std::to_string(t) + " ");
+    EXPECT_EQ(m_Log.substr(first.size()), Called({"C", "B"}));
 
     EXPECT_EQ(m_Engine.RemoveFrameCallback(b, kb), 1u);
+    EXPECT_EQ(Entries(), "C2 ");
+    ExpectCommandFollowsList();
     EXPECT_EQ(m_Engine.RemoveFrameCallback(c, kc), 1u);
     // Removing the last entry drops the command, so the next frame logs nothing.
     EXPECT_EQ(m_Engine.GetFrameCommand(), nullptr);
     EXPECT_EQ(RunFrame(10), "");
     // A new command; keys go on.
     EXPECT_EQ(Add(a), 3u);
+    EXPECT_EQ(Entries(), "A3 ");
+    ExpectCommandFollowsList();
     EXPECT_NE(m_Engine.GetFrameCommand(), nullptr);
     EXPECT_EQ(m_Engine.GetFrameCommand()->GetRefCount(), 2u); // the engine's and the buffer's
+}
+
+TEST_F(CPlugEngineCallbacks, KeyPicksOneEntryOfANode)
+{
+    CCallee* a = Make("A");
+    CCallee* b = Make("B");
+    const u32 first = Add(a);
+    const u32 second = AddSecond(a);
+    const u32 kb = Add(b);
+    const u32 again = Add(a);
+    EXPECT_EQ(Entries(), "A0 A1 B2 A3 ");
+    const std::string all = RunFrame(10);
+    EXPECT_EQ(all, Called({"A", "A*", "B", "A"}));
+
+    // Only the entry with the key goes; the node's other entries stay.
+    EXPECT_EQ(m_Engine.RemoveFrameCallback(a, second), 1u);
+    EXPECT_EQ(Entries(), "A0 A3 B2 ");
+    EXPECT_EQ(m_Engine.RemoveFrameCallback(a, second), 0u);
+    EXPECT_EQ(m_Engine.RemoveFrameCallback(a, first), 1u);
+    EXPECT_EQ(Entries(), "B2 A3 ");
+    const std::string rest = RunFrame(10);
+    EXPECT_EQ(rest, Called({"B", "A"}));
+
+    EXPECT_EQ(m_Engine.RemoveFrameCallback(a, again), 1u);
+    EXPECT_EQ(Entries(), "B2 ");
+    ExpectCommandFollowsList();
+    EXPECT_EQ(m_Engine.RemoveFrameCallback(b, kb), 1u);
+    ExpectCommandFollowsList();
+}
+
+TEST_F(CPlugEngineCallbacks, ListRefilledBetweenFramesCallsOnce)
+{
+    CCallee* a = Make("A");
+    const u32 key = Add(a);
+    RunFrame(10);
+    // No frame passes between the two commands, so the buffer may still hold the old one.
+    EXPECT_EQ(m_Engine.RemoveFrameCallback(a, key), 1u);
+    ExpectCommandFollowsList();
+    EXPECT_EQ(Add(a), key + 1);
+    const std::string log = RunFrame(10);
+    EXPECT_EQ(log, Called({"A"}));
+    ExpectCommandFollowsList();
+    EXPECT_EQ(m_Engine.GetFrameCommand()->GetRefCount(), 2u);
 }
 
 TEST_F(CPlugEngineCallbacks, ChangesDuringARunNeverCallRemovedEntries)
@@ -178,9 +264,14 @@
     EXPECT_EQ(log.find('C'), std::string::npos) << log;
     EXPECT_NE(log.find('A'), std::string::npos);
     EXPECT_EQ(m_Engine.GetFrameCallbacks().GetCount(), 2u);
+    EXPECT_EQ(Entries(), "A1 D3 ");
+    // Whether D is called in the frame that adds it is left open; from the next one on it is.
+    const std::string next = RunFrame(5);
+    EXPECT_EQ(next, Called({"A", "D"}));
 
     // The last entry removing itself from inside the run.
-    m_Engine.RemoveFrameCallback(d, 3);
+    EXPECT_EQ(m_Engine.RemoveFrameCallback(d, 3), 1u);
+    EXPECT_EQ(Entries(), "A1 ");
     // A was added second, so its key is 1.
     const u32 ka = 1;
     a->m_Action = [&] { EXPECT_EQ(m_Engine.RemoveFrameCallback(a, ka), 1u); };
@@ -189,3 +280,41 @@
     EXPECT_EQ(RunFrame(5), "");
     EXPECT_EQ(RunFrame(5), "");
 }
+
+TEST_F(CPlugEngineCallbacks, ListRefilledDuringARunCallsOnceFromTheNextFrame)
+{
+    CCallee* a = Make("A");
+    CCallee* b = Make("B");
+    const u32 key = Add(a);
+    // The list is empty for a moment, so the running command is replaced from inside its run.
+    a->m_Action = [&]
+    {
+        EXPECT_EQ(m_Engine.RemoveFrameCallback(a, key), 1u);
+        Add(b);
+    };
+    // A is called first and only once; B may or may not follow in the same frame.
+    EXPECT_EQ(RunFrame(5).rfind('A'), 0u);
+    EXPECT_EQ(Entries(), "B1 ");
+    ExpectCommandFollowsList();
+    const std::string log = RunFrame(5);
+    EXPECT_EQ(log, Called({"B"}));
+}
+
+TEST_F(CPlugEngineCallbacks, EngineDestroyedWithEntriesLeftStopsTheCalls)
+{
+    CCallee* a = Make("A");
+    CMwNodRef<CMwCmdFastCall> command;
+    {
+        CPlugEngine engine;
+        engine.AddFrameCallback(a, &CCallee::OnFrame);
+        command = engine.GetFrameCommand();
+        ASSERT_NE(command.Get(), nullptr);
+        const std::string log = RunFrame(10);
+        EXPECT_EQ(log, Called({"A"}));
+    }
+    EXPECT_FALSE(command->IsInstalled());
+    EXPECT_EQ(RunFrame(10), "");
+    // The frame has purged the buffer, so only this test's handle is left.
+    EXPECT_FALSE(FrameBuffer()->Contains(command.Get()));
+    EXPECT_EQ(command->GetRefCount(), 1u);
+}
